Every frosted area the page reports is shown fully opaque, so the page cannot fade one or make it lighter than its neighbours. Let a reported area carry an optional `opacity` from 0 to 1, and keep areas without a usable one fully opaque.

In `update`, each reported area that `GlassRegion::make` accepts goes into `regions_`, and each patch then gets its frame and mask from the region at its own index. The last call in that loop is `setAlpha(1)`, a constant. The patch interface can therefore already show partial opacity, but nothing from the payload reaches it. An area sent with `"opacity": 0.4` gets alpha 1 today, exactly like one that says nothing about opacity.

The natural home for the value might seem to be `GlassRegion`, but that struct is declared in the header and describes geometry, and the opacity is needed only while `update` runs. A local vector, filled beside `regions_`, is enough. What matters is that a value is pushed only when `make` accepts the area. If I indexed the payload directly in the last loop, a refused area would shift the opacities: with a zero-width first area and a second one at 0.4, the only patch would read the first area's opacity. With the parallel vector it gets 0.4.

For reading the value, `finiteNumber` already treats a missing key, a Boolean, a string or a non-finite number as absent, and absent becomes 1. Callers that send no opacity therefore keep their present result. A number outside the range is clamped, so 1.5 gives 1 and -0.2 gives 0. I prefer that to refusing the area, because a slightly wrong opacity says nothing against its geometry. An area with opacity 0 still keeps its region and its patch, which suits a page that is fading it in or out.

Patches are reused between updates, so the alpha has to be set on every pass, including back to 1 when a later payload omits the opacity. Tests should pin down that reset, the pairing after a refused area, both clamped ends and a value of the wrong type. Whether the page already sends a key of this name with another meaning still has to be checked.

@@ -26,6 +26,12 @@
 
 PathElement line(Point to) {
   return {PathElement::Kind::line, to, {}, {}};
+}
+
+// How opaque the area `page` is to be shown. Without a finite number it is fully opaque, and a
+// number outside 0 to 1 counts as the nearer end: 1.5 becomes 1.
+double opacityOf(const Json& page) {
+  return std::clamp(finiteNumber(page, "opacity").value_or(1.0), 0.0, 1.0);
 }
 
 } // namespace
@@ -107,9 +113,14 @@
 
   const double height = viewHeight_();
   regions_.clear();
-  for (const Json& page : *given)
-    if (auto region = GlassRegion::make(page, height))
+  // One for each entry of regions_, in the same order, so a refused area leaves no gap.
+  std::vector<double> opacities;
+  for (const Json& page : *given) {
+    if (auto region = GlassRegion::make(page, height)) {
       regions_.push_back(*region);
+      opacities.push_back(opacityOf(page));
+    }
+  }
 
   while (effects_.size() > regions_.size())
     effects_.pop_back();
@@ -124,7 +135,8 @@
   for (std::size_t i = 0; i < effects_.size(); ++i) {
     effects_[i]->setFrame(regions_[i].rect);
     effects_[i]->setMask(regions_[i].maskPath());
-    effects_[i]->setAlpha(1);
+    // Set every time, since a reused patch may still have the opacity of an earlier area.
+    effects_[i]->setAlpha(opacities[i]);
   }
 }
 
